The trading-system dump reports init=False for a system that has not started, but it does not say what the start is waiting for. An absent address table is harmless, while an absent share table stops the start, so whoever reads the dump has to know the start conditions by heart. For each system that is not yet initialised, the dump should name the key tables that hold it back, with their state or the fact that they are missing. It should say so when no table is in the way. The start conditions themselves must stay as they are.

The dump writes one line per trading system with its code, its init flag and the number of held messages, then a line about authorisation, and then walks four cached table pointers. When init is False, the obvious next question is which table is late, and no line answers it. The user has to combine the table states with rules that exist only inside asc_complite.

Those rules are not uniform. asc_complite refuses to go on when pshare, pcotir or pcotir_best has expired, and it logs the first one that is missing. It also needs all three to be active. The address table counts only when it exists and is not active, and pzav is looked up but its state is never tested. A reader of the dump who does not know this may well chase an absent address table that delays nothing.

The simplest approach would be to write the same conditions a second time inside dump. I don't want that, because the diagnosis would drift from the real start check as soon as somebody changed one of them. The comment above the table names already warns that asc_complite and get_table must pair names and members identically, and a third copy would make that weakness worse. I therefore put the pairing and the start rule into one array, kKeyTables. Each entry holds the store's name, a pointer to the item's weak pointer, the short name used in the log, and a role.

There are three roles: Required, IfPresent and NotAwaited. HoldsStart turns a role and a description into an answer. A null description holds the start only when it is Required, and an existing one holds it when it is awaited and not active. IsActive already treats null as not active, so HoldsStart has to test for null first. Otherwise an absent address table would suddenly block every start.

In asc_complite the order of events has to survive. The lookup still goes through share, cotir, cotir_best, zavaddr and zav in that order and replaces only expired pointers. The check for missing required tables stays a separate pass before the activity check. If I merged the two passes, an inactive pshare combined with a missing pcotir would return false without the error that is logged today. The message text also stays the same, since the space that used to be part of each short name is now added after it.

get_table has one exception that a shared array could easily erase: tor_tab_cotir_best is read from the cache if its pointer is alive, but a fresh lookup does not store it. The old second list simply leaves that table out. With one array I have to state the exception in the condition, so the assignment is skipped when tableName equals kCotirBest. The comment above that loop stays true.

The dump needs more than the cached pointers to be right. They are filled by asc_complite and get_table, so a table can already be in the store, still loading, while the item's pointer is empty. Calling it missing would send the reader in the wrong direction. StartWaitText therefore asks the store when the cached pointer has expired, just as asc_complite does. It leaves the item's cache alone, because a diagnostic should not change what it reports on. For the same reason a pointer can still be empty in the table lines while the new line gives the state of that table.

That lookup affects locking. The documented order is the store, then the model, then an item, and find_table probably takes the store's lock because that lock guards the table array. Calling it while dump holds the model's lock would reverse the order. I therefore build the texts for all items before taking the model's lock and pick them up by position inside the loop. This is safe because items are added only on the user-interface thread, which may read the list without the lock, and the system monitor's menu handler calls the dump there.

Take a system whose pshare and pcotir_best are active, whose pcotir is loading, and which has neither an address table nor tor_tab_zav. Today the dump gives init=False and the authorisation line and moves straight on to the cached pointers. With the new code, the line after authorisation reads "ожидаются таблицы: tor_tab_cotir.status=" followed by the state letter of pcotir. The address table and tor_tab_zav do not appear, because neither holds the start. If the store has no tor_tab_cotir at all, the entry becomes "tor_tab_cotir=NIL", while asc_complite still logs "не определен pcotir" with the service group and returns false.

There is a second case worth its own text. If init is False although every awaited table is active, the system is either in the middle of its replay or has not had asc_complite called since the last table became active or torg_reinit cleared init, whichever came later. The new line then says that the key tables are active and the queue has not been executed yet. An empty list after the colon would look like a formatting fault. I don't try to tell the two situations apart, because the replay flag is protected in the item and the wording is true for both. An initialised system gets no extra line, so its part of the dump is unchanged.

I use the store's table names in the new line instead of the short pointer names. They are the names passed to find_table and get_table, and they keep the line distinct from the pointer lines that follow. If there is no store, the lookup is skipped and a required table without a live pointer is reported as NIL, which matches how asc_complite would treat it.

Tests should pin the dump for one loading required table, one missing required table, an absent address table, a present but inactive address table, and all tables active with init still False. They should also check that an initialised system gets no waiting line and that the dump leaves expired pointers expired. For the shared array, the useful checks are that an inactive pzav does not delay asc_complite, that a missing required table is still logged when an earlier one is merely inactive, and that get_table does not cache tor_tab_cotir_best.

@@ -75,9 +75,8 @@
 TTorgMessageDispatch gDispatch;
 TTorgStateListener gStateListener;
 
-// asc_complite and get_table both pair these names with the item's weak pointers. A name must stay
-// with the same member in both places, or one would cache a table that the other takes for a
-// different one.
+// The store's names of the key tables. kKeyTables below pairs each with the item's weak pointer to
+// it, once for all the routines that need the pairing.
 const char* const kShare = "tor_tab_share";
 const char* const kCotir = "tor_tab_cotir";
 const char* const kCotirBest = "tor_tab_cotir_best";
@@ -104,6 +103,51 @@
 // Accepts null, so the result of lock() on an expired weak pointer can be passed straight in and
 // counts as not active.
 bool IsActive(const std::shared_ptr<Td_table_description>& t) { return t && t->state.load() == TTableState::Active; }
+
+// What a key table means for the start of its system.
+enum class TStartRole {
+    Required,    // must exist and be active
+    IfPresent,   // may be absent, but must be active when it exists
+    NotAwaited,  // looked up with the others, never waited for
+};
+
+struct TKeyTable {
+    const char* table;  // its name in the store
+    std::weak_ptr<Td_table_description> TApserv_internal_data_item_abstract::*cached;
+    const char* what;  // its name in the log of a failed start
+    TStartRole role;
+};
+
+const TKeyTable kKeyTables[] = {
+    {kShare, &TApserv_internal_data_item_abstract::pshare, "pshare", TStartRole::Required},
+    {kCotir, &TApserv_internal_data_item_abstract::pcotir, "pcotir", TStartRole::Required},
+    {kCotirBest, &TApserv_internal_data_item_abstract::pcotir_best, "pcotir_best", TStartRole::Required},
+    {kZavAddr, &TApserv_internal_data_item_abstract::pcotir_addr, "pcotir_addr", TStartRole::IfPresent},
+    {kZav, &TApserv_internal_data_item_abstract::pzav, "pzav", TStartRole::NotAwaited},
+};
+
+// Whether the key table, t or null when there is none, keeps its system from starting.
+bool HoldsStart(const TKeyTable& key, const std::shared_ptr<Td_table_description>& t) {
+    if (!t) return key.role == TStartRole::Required;
+    return key.role != TStartRole::NotAwaited && !IsActive(t);
+}
+
+// The dump's line on what a system that is not initialised waits for. A table the item has not
+// cached yet is looked up in the store, and the cache is left as it is. Call it without the
+// model's or an item's lock: the store's comes before them.
+std::string StartWaitText(const TApserv_internal_data_item_abstract& item) {
+    Ttuz_database_xran* store = tuz_database_xran();
+    std::string waits;
+    for (const TKeyTable& key : kKeyTables) {
+        std::shared_ptr<Td_table_description> t = (item.*key.cached).lock();
+        if (!t && store) t = store->find_table(key.table, item.wservis);
+        if (!HoldsStart(key, t)) continue;
+        waits += std::string(" ") + key.table;
+        waits += t ? std::string(".status=") + static_cast<char>(t->state.load()) : std::string("=NIL");
+    }
+    if (waits.empty()) return "ключевые таблицы активны, очередь еще не исполнена";
+    return "ожидаются таблицы:" + waits;
+}
 
 }  // namespace
 
@@ -191,24 +235,21 @@
     if (store) {
         // Only expired pointers are looked up, so a description that is still alive is kept, and
         // one the store has replaced is picked up on the next call.
-        for (auto [cached, table] :
-             {std::pair{&pshare, kShare}, std::pair{&pcotir, kCotir}, std::pair{&pcotir_best, kCotirBest},
-              std::pair{&pcotir_addr, kZavAddr}, std::pair{&pzav, kZav}})
-            if (cached->expired()) *cached = store->find_table(table, wservis);
-    }
-    // These three tables must exist; a missing one is logged and ends the attempt. The address
-    // table and pzav may be absent without stopping the start.
-    for (auto [cached, what] :
-         {std::pair{&pshare, "pshare "}, std::pair{&pcotir, "pcotir "}, std::pair{&pcotir_best, "pcotir_best "}})
-        if (cached->expired()) {
-            Log(std::string("TApserv_internal_data_item.asc_complite: не определен ") + what + wservis, "error");
+        for (const TKeyTable& key : kKeyTables) {
+            std::weak_ptr<Td_table_description>& cached = this->*key.cached;
+            if (cached.expired()) cached = store->find_table(key.table, wservis);
+        }
+    }
+    // The required tables must exist; a missing one is logged and ends the attempt. This pass
+    // comes first, so a missing table is logged even when an earlier one is merely not active.
+    for (const TKeyTable& key : kKeyTables)
+        if (key.role == TStartRole::Required && (this->*key.cached).expired()) {
+            Log(std::string("TApserv_internal_data_item.asc_complite: не определен ") + key.what + " " + wservis,
+                "error");
             return false;
         }
-    // The address table holds the start back only when it exists and is not active yet. The state
-    // of pzav is not tested.
-    if (!IsActive(pshare.lock()) || !IsActive(pcotir.lock()) || !IsActive(pcotir_best.lock()) ||
-        (!pcotir_addr.expired() && !IsActive(pcotir_addr.lock())))
-        return false;
+    for (const TKeyTable& key : kKeyTables)
+        if (HoldsStart(key, (this->*key.cached).lock())) return false;
     Log("Клиентская торговая система " + wservis + " начинаем исполнять очередь", "debugr");
     replaying_ = true;
     // Repeats until a pass finds nothing held. Example: three messages are swapped out, and while
@@ -247,11 +288,9 @@
 // holds only weak pointers.
 std::shared_ptr<Td_table_description> TApserv_internal_data_item::get_table(std::string_view tableName,
                                                                             const std::string& category) {
-    for (auto [cached, table] :
-         {std::pair{&pshare, kShare}, std::pair{&pcotir, kCotir}, std::pair{&pcotir_best, kCotirBest},
-          std::pair{&pcotir_addr, kZavAddr}, std::pair{&pzav, kZav}}) {
-        if (tableName != table) continue;
-        if (std::shared_ptr<Td_table_description> t = cached->lock()) return t;
+    for (const TKeyTable& key : kKeyTables) {
+        if (tableName != key.table) continue;
+        if (std::shared_ptr<Td_table_description> t = (this->*key.cached).lock()) return t;
     }
     Ttuz_database_xran* store = tuz_database_xran();
     std::shared_ptr<Td_table_description> t = store ? store->find_table(tableName, wservis) : nullptr;
@@ -261,9 +300,8 @@
         return nullptr;
     }
     // tor_tab_cotir_best is looked up anew each time.
-    for (auto [cached, table] : {std::pair{&pshare, kShare}, std::pair{&pcotir, kCotir},
-                                 std::pair{&pcotir_addr, kZavAddr}, std::pair{&pzav, kZav}})
-        if (tableName == table) *cached = t;
+    for (const TKeyTable& key : kKeyTables)
+        if (tableName == key.table && tableName != kCotirBest) this->*key.cached = t;
     return t;
 }
 
@@ -627,14 +665,21 @@
     const auto line = [](const std::string& text) { Log(text, {}); };
     const auto yes = [](bool v) { return std::string(v ? "True" : "False"); };
     line("Client Torg System");
+    // One text per item, empty for an initialised one. Made before the model's lock is taken,
+    // because the look-up in the store takes the store's, which comes first in the lock order.
+    std::vector<std::string> waits;
+    for (const auto& item : items_) waits.push_back(item->init.load() ? std::string() : StartWaitText(*item));
     // The model's lock is taken before HeldCount takes an item's, which follows the lock order set
     // for the session.
     T_CS_Guard hold(lock);
+    std::size_t at = 0;
     for (const auto& item : items_) {
+        const std::string& wait = waits[at++];
         const std::size_t held = item->HeldCount();
         line("Торговая система: wservis=" + item->wservis + " init=" + yes(item->init.load()) +
              (held ? " сообщений=" + std::to_string(held) : std::string(" нет сообщений")));
         line("авторизация=" + yes(item->authorised));
+        if (!wait.empty()) line(wait);
         for (auto [cached, what] :
              {std::pair{&item->pshare, " pshare"}, std::pair{&item->pcotir, " pcotir"},
               std::pair{&item->pcotir_best, " pcotir_best"}, std::pair{&item->pcotir_addr, " pcotir_addr"}}) {
